Several facts in the application context code are written down more than once. The address parser lists the accepted schemes in one condition and repeats them when it picks a port, and it spells out the start of its error text twice. The context builder states the window size twice, passes the window, asset scope and security settings through temporaries, and checks the version in a separate step. Please make each of these rules live in one place and shorten the builder. Results, error texts and the compile-time version check must stay exactly as they are.

I start with parse_server_address, because the duplication there carries a rule and not only text. The condition after g_uri_get_host rejects any scheme_view that is neither "http" nor "https". Two lines further down, the port fallback asks again whether scheme_view is "https" and otherwise assumes 80. The second test is only right because the first one has already filtered the schemes. If someone extends the condition with another scheme and forgets the fallback, that scheme silently gets port 80.

The two questions are really one: which port does this scheme use when the address names none? A small function, default_port, can answer it with a std::optional<int>: 80 for "http", 443 for "https", and std::nullopt for anything else. The parser then asks once, treats an empty answer as an unsupported scheme, and uses the same answer later if g_uri_get_port returns a negative number. I considered a table of scheme and port pairs with a search over it, but for two entries two plain if statements are shorter and easier to read.

The failure texts have the same problem on a smaller scale. Both return statements build "invalid address ", the text, ": " and then a reason. I put that prefix into invalid_address, which takes the text and a const char* reason and returns what fail returns today, a Failure<Error>. Result<ServerAddress> already converts from that type, so the return statements keep their shape. The reason from GLib is error->message, which is owned by the GErrorPtr in the same block. The helper copies it into a std::string before that block ends, so lifetime is not a concern.

Two inputs show that the parser's results hold. For an address with the scheme https, a host and no port, the present condition lets it through, port is negative, and the comparison with "https" selects 443. With the new lines default_port returns 443, the condition passes, and the negative port is replaced by that same 443. For an address with the scheme ftp and a host, the present condition fails on the scheme and the reason is "not an http(s) address with a host". With the new lines default_port returns std::nullopt and the same reason follows the same prefix.

The edges of the condition also stay where they are. A null scheme becomes an empty scheme_view, which default_port does not recognise, so it is still refused. The host == nullptr and *host == '\0' tests keep their order, so the pointer is still checked before it is read. An explicit port, including 0, is not negative and is therefore kept as given in both versions.

In build_app_context the window, the asset scope and the security settings are each built in a named local and then moved into the next larger object. The scope moves into security, security moves into app.security, and the window moves into app.windows. AppSection already holds a default-constructed SecuritySettings, so the builder can fill app.security directly, and the locals security and scope disappear together with their moves. The path patterns and the false flag stay literally the same, and the comment that explains the switched-off scheme moves next to the assignment it describes.

The window is different, because it has several fields that deserve a name of their own. I move it into main_window, which returns a finished WindowSpec. There the size 1500 by 950 is written once and min_size takes its value from window.size, since the window is meant to open at its minimum size. Today the pair appears in two assignments, and changing only one of them would let the window open smaller or larger than its minimum without any complaint. The title comes straight from product_name, which is the same constant that name is built from, so it does not change. I do not give the security settings a function too: after the simplification they are two statements, and a wrapper would add more lines than it saves.

The step comments in the builder are numbered, and I want the later numbers to stay correct without touching them. The window, scope, security and application steps are 2 to 5 today, so the merged block can carry the label 2-5, and step 6 still follows it. Step 1 stays as well, since its strings are probably still moved into the configuration further down.

The version step can lose a line. It stores an optional in version_parsed, asserts has_value on it and then dereferences it. Calling value() on the parse result in the initializer of a constexpr SemVer does the same job: an empty optional would throw during constant evaluation, which is a compile error. A bad version text therefore still stops the build, and ProductInfo receives the same SemVer. Because default_port names std::optional in this file itself, I also include <optional> directly.

The program builds this context once at startup, and several tests and a benchmark build it too, so the signature and the resulting values must not move. Tests should pin down the default ports 80 and 443, an explicit port that wins over the default, the refusal of a scheme other than these two, and the exact refusal text. For the context, they should check that the single window has the expected title, that its size and min_size are both 1500 by 950, and that asset_scope holds both patterns with enabled set to false. Those expectations hold for the present code as well, so the same checks can guard both sides of the refactoring.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <optional>
 #include <utility>
 
 namespace tindrel::config {
@@ -10,6 +11,29 @@
 namespace {
 // The development server: plain HTTP on the loopback interface.
 constexpr std::string_view dev_server_address = "http://127.0.0.1:1234/";
+
+// The failure for an address that cannot be used, with the reason after the address.
+Failure<Error> invalid_address(const std::string& text, const char* reason) {
+  return fail(Error{"invalid address " + text + ": " + reason});
+}
+
+// The port of an address that names none; absent for a scheme that is not accepted.
+constexpr std::optional<int> default_port(std::string_view scheme) noexcept {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return std::nullopt;
+}
+
+// The one window; only title, size, minimum size and centring differ from the defaults.
+WindowSpec main_window() {
+  WindowSpec window;
+  window.label = std::string(main_window_label);
+  window.title = std::string(product_name);
+  window.size = {1500, 950};
+  window.min_size = window.size;  // it opens at its smallest size
+  window.centered = true;
+  return window;
+}
 }  // namespace
 
 Result<ServerAddress> parse_server_address(std::string_view address) {
@@ -18,16 +42,17 @@
   GUriPtr uri(g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, &raw_error));
   if (!uri) {
     const GErrorPtr error(raw_error);
-    return fail(Error{"invalid address " + text + ": " + error->message});
+    return invalid_address(text, error->message);
   }
   const char* scheme = g_uri_get_scheme(uri.get());
   const char* host = g_uri_get_host(uri.get());
   const std::string_view scheme_view = scheme ? scheme : "";
-  if ((scheme_view != "http" && scheme_view != "https") || host == nullptr || *host == '\0') {
-    return fail(Error{"invalid address " + text + ": not an http(s) address with a host"});
+  const std::optional<int> scheme_port = default_port(scheme_view);
+  if (!scheme_port || host == nullptr || *host == '\0') {
+    return invalid_address(text, "not an http(s) address with a host");
   }
   int port = g_uri_get_port(uri.get());
-  if (port < 0) port = scheme_view == "https" ? 443 : 80;
+  if (port < 0) port = *scheme_port;
   return ServerAddress{std::string(scheme_view), host, port, g_uri_get_path(uri.get())};
 }
 
@@ -37,24 +62,12 @@
   std::string version(version_text);
   std::string identifier(settings::app_identifier);
 
-  // 2. The one window; only title, size, minimum size and centring differ from the defaults.
-  WindowSpec window;
-  window.label = std::string(main_window_label);
-  window.title = name;
-  window.size = {1500, 950};
-  window.min_size = LogicalSize{1500, 950};
-  window.centered = true;
-
-  // 3. Local files the shell could serve, with that scheme switched off.
-  AssetScope scope{{"$APPDATA/**", "$RESOURCE/**"}, false};
-
-  // 4-5. Security settings and the application section.
-  SecuritySettings security;
-  security.capabilities.push_back(app_capability);
-  security.asset_scope = std::move(scope);
+  // 2-5. The application section: the one window and the security settings.
   AppSection app;
-  app.windows.push_back(std::move(window));
-  app.security = std::move(security);
+  app.windows.push_back(main_window());
+  app.security.capabilities.push_back(app_capability);
+  // Local files the shell could serve, with that scheme switched off.
+  app.security.asset_scope = AssetScope{{"$APPDATA/**", "$RESOURCE/**"}, false};
 
   // 6. Build section.
   auto dev_server = parse_server_address(dev_server_address);
@@ -76,9 +89,8 @@
   auto owned_assets = std::make_unique<const AssetTable>(std::move(assets));
 
   // 10. Product information.
-  constexpr auto version_parsed = parse_semver(version_text);
-  static_assert(version_parsed.has_value());
-  ProductInfo product{std::string(product_name), *version_parsed, product_maker, product_description,
+  constexpr SemVer version_parsed = parse_semver(version_text).value();
+  ProductInfo product{std::string(product_name), version_parsed, product_maker, product_description,
                       package_name};
 
   // 11-12. Catalogs and allow-list were resolved while compiling; the check holds them.
